The path tests should also cover the `complete` flag of `platform::resolvedPath`. They compare the text that `nativePath` returns, but that text does not say whether a path was found, because a missing component is kept exactly as written. Callers may take a false flag as proof that a path does not exist, so a wrong flag would hide files that are there. Pin the flag next to the path for names in another letter case, missing names, doubled separators and dots, relative paths, and lookups made while a `FolderListingCache` lives. The existing checks stay as they are.

The checks around these places go through `platform::nativePath` and compare a string. `platform::resolvedPath` gives the same string and also sets `complete`, which tells whether every component was found. The header lets a caller treat a false flag as proof that the path does not exist, without asking the system again. The flag therefore carries a decision of its own, and these string comparisons never look at it.

The string cannot stand in for the flag, because a component that is not found is kept as written. Suppose `base` is `/tmp/t`. If the file `data/moves.dat` exists, `nativePath("/tmp/t/data/moves.dat")` gives `/tmp/t/data/moves.dat`. If the file does not exist, the answer is the same string. A check on that string passes in both situations, so it cannot prove that an exactly spelled name was seen on disk. With `resolvedPath` the expected flag is true in the first situation and false in the second.

I want one small helper for this, because the flag is an output parameter and each check would otherwise need a local variable and two assertions. The helper, `expectResolved`, takes the game path, the expected local path and whether everything should be found. It calls `resolvedPath` once and checks both results. Since a failure inside a shared function points at the helper's own line, I put the game path into a `SCOPED_TRACE`, so that the message still says which lookup went wrong.

The starting value of the flag matters. If the helper always began with `complete = false`, every check for a missing path would pass even when `resolvedPath` never assigned the flag. Beginning with true has the same fault for paths that are found. So the helper starts the flag at `!found`, the opposite of the expected answer, and a flag that is left untouched fails in both directions.

I considered replacing the `nativePath` checks with the helper, since the two functions promise the same path. That would drop direct coverage of `nativePath`, which is a public function in its own right. I keep those checks and put the flag checks beside them. Comparing the flag with `fs::exists` is another option, but inside a `FolderListingCache` the remembered answer and the disk are meant to differ, and a literal expectation is easier to read anyway.

The plain cases come first. With the same `base`, `/tmp/t/DATA/WRESTLRS.DAT` becomes `/tmp/t/data/wrestlrs.dat` on Linux and must set the flag to true, although no component after `base` is spelled as on disk. The backslash form `\Data\Wrestlrs.Dat` has to do the same. I also ask for the folder alone and for the exact spelling of the file, because a path that ends in a folder and a path that needs no case matching are both completely found. Where Windows keeps a folder as the caller wrote it, the expected text goes through `onDisk`, as it does in the neighbouring checks.

Missing names need the opposite answer at different depths: a new file in an existing folder, a missing folder with more components behind it, and a component behind a regular file. For `/tmp/t/DATA/WRESTLRS.DAT/X` the Linux result is `/tmp/t/data/wrestlrs.dat/X`. Most of that path was matched, yet the flag must be false because `X` was not. After these I create `data/NEW.DAT` and ask again for `\DATA\NEW.DAT`. The text is the same as before, but the flag has to turn to true. That pair shows most directly what the string comparison misses.

Separators and dots could plausibly upset the flag without changing the text. An empty component between doubled separators, or a `.` or `..` that a folder listing does not contain, must not count as missing. The existing inputs `\\DATA//` and `/DATA/../DATA/./WRESTLRS.DAT` both name things that exist, so true is the only answer that fits the header. A similar dotted path through `NOWHERE` has to be false, which guards against a dot that resets the answer. I leave the empty path out, because the header does not say what the flag means when there are no components.

Relative paths add the current directory. From the temporary folder, `DATA\WRESTLRS.DAT` is found and `DATA\NEW.DAT` is not. If the test then moves into the `data` folder, the bare name `WRESTLRS.DAT` is found, while `DATA\WRESTLRS.DAT` no longer is. The saved directory is still restored at the end of the test. The helper uses `EXPECT_EQ`, so a mismatch does not return early and skip that restoration.

The cache deserves its own test. While a `FolderListingCache` lives, `MOVES.DAT` is first missing, and it must stay missing after `moves.dat` is written, because the folder's listing is kept. The exact name `moves.dat` is still seen, and only a true flag can show that. An existing name in another case must also stay found, so that the cache does not answer false for everything. When the cache ends, `MOVES.DAT` has to give `moves.dat` with a true flag.

Nothing outside the tests has to change, and no new include is needed, since `resolvedPath` is declared in `platform/paths.h`. The part I am least sure of is Windows: the exact name inside a living cache is probably remembered separately from `MOVES.DAT`, but that still has to be checked there. The expectation itself follows from the documented rule that an exact name is still seen.

@@ -20,6 +20,16 @@
 #endif
 }
 
+// Checks both answers of resolvedPath: the local path, and whether every component was found. A missing
+// component is kept as written, so the path alone does not tell. The flag starts as the wrong answer:
+// one that is left untouched fails.
+void expectResolved(const std::string& gamePath, const std::string& localPath, bool found) {
+  SCOPED_TRACE(gamePath);
+  bool complete = !found;
+  EXPECT_EQ(platform::resolvedPath(gamePath, complete), localPath);
+  EXPECT_EQ(complete, found);
+}
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,11 @@
 TEST_F(PathsTest, ComponentsResolveWithoutRegardToCase) {
   EXPECT_EQ(platform::nativePath(base + "/DATA/WRESTLRS.DAT"), base + onDisk("/data", "/DATA") + "/wrestlrs.dat");
   EXPECT_EQ(platform::nativePath(base + "\\Data\\Wrestlrs.Dat"), base + onDisk("/data", "/Data") + "/wrestlrs.dat");
+  expectResolved(base + "/DATA/WRESTLRS.DAT", base + onDisk("/data", "/DATA") + "/wrestlrs.dat", true);
+  expectResolved(base + "\\Data\\Wrestlrs.Dat", base + onDisk("/data", "/Data") + "/wrestlrs.dat", true);
+  // A folder is found as a file is, and so is a name that is already spelled as on disk.
+  expectResolved(base + "/DATA", base + "/data", true);
+  expectResolved(base + "/data/wrestlrs.dat", base + "/data/wrestlrs.dat", true);
 }
 
 // Within a cache's lifetime a folder is listed once: a name that appears later is not seen by lookups
@@ -55,6 +70,22 @@
   EXPECT_EQ(platform::nativePath(base + "/data/MOVES.DAT"), base + "/data/moves.dat");
 }
 
+// What a cache did not find stays missing while it lives, even when the file appears meanwhile; an
+// exact name is still seen, which only the flag can show.
+TEST_F(PathsTest, AListingCacheAlsoKeepsWhatItDidNotFind) {
+  const std::string asked = base + "/data/MOVES.DAT";
+  const std::string written = base + "/data/moves.dat";
+  {
+    const platform::FolderListingCache cache;
+    expectResolved(asked, asked, false);  // none yet
+    platform_test::writeBytesTo(folder / "data/moves.dat", "0\r\n");
+    expectResolved(asked, asked, false);     // still cached
+    expectResolved(written, written, true);  // exact
+    expectResolved(base + "/DATA/WRESTLRS.DAT", base + onDisk("/data", "/DATA") + "/wrestlrs.dat", true);
+  }
+  expectResolved(asked, written, true);
+}
+
 TEST_F(PathsTest, ExactMatchComesFirst) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows takes data and Data for one folder";
@@ -73,6 +104,16 @@
   // Past a file there is nothing to resolve.
   EXPECT_EQ(platform::nativePath(base + "/DATA/WRESTLRS.DAT/X"),
             base + onDisk("/data/wrestlrs.dat/X", "/DATA/WRESTLRS.DAT/X"));
+
+  // One missing component is enough for an incomplete path, wherever it stands.
+  const std::string newFile = base + onDisk("/data", "/DATA") + "/NEW.DAT";
+  expectResolved(base + "\\DATA\\NEW.DAT", newFile, false);
+  expectResolved(base + "\\Missing\\DATA\\wrestlrs.dat", base + "/Missing/DATA/wrestlrs.dat", false);
+  expectResolved(base + "/DATA/WRESTLRS.DAT/X",
+                 base + onDisk("/data/wrestlrs.dat/X", "/DATA/WRESTLRS.DAT/X"), false);
+  // Once the file is there the path reads the same, but it is complete.
+  platform_test::writeBytesTo(folder / "data/NEW.DAT", "0\r\n");
+  expectResolved(base + "\\DATA\\NEW.DAT", newFile, true);
 }
 
 TEST_F(PathsTest, SeparatorsAndDots) {
@@ -81,6 +122,12 @@
   EXPECT_EQ(platform::nativePath(base + "\\\\DATA//"), base + "/data/");
   EXPECT_EQ(platform::nativePath(base + "/DATA/../DATA/./WRESTLRS.DAT"),
             base + onDisk("/data/../data", "/DATA/../DATA") + "/./wrestlrs.dat");
+  // Doubled separators and dots do not count as missing components, nor do they hide one.
+  expectResolved(base + "\\\\DATA//", base + "/data/", true);
+  expectResolved(base + "/DATA/../DATA/./WRESTLRS.DAT",
+                 base + onDisk("/data/../data", "/DATA/../DATA") + "/./wrestlrs.dat", true);
+  expectResolved(base + "/DATA/../NOWHERE/./WRESTLRS.DAT",
+                 base + onDisk("/data/..", "/DATA/..") + "/NOWHERE/./WRESTLRS.DAT", false);
 }
 
 TEST_F(PathsTest, RelativePathsResolveFromTheCurrentDirectory) {
@@ -89,6 +136,13 @@
   EXPECT_EQ(platform::nativePath("DATA\\WRESTLRS.DAT"), onDisk("data/wrestlrs.dat", "DATA/wrestlrs.dat"));
   EXPECT_EQ(platform::nativePath(".\\DATA\\WRESTLRS.DAT"), onDisk("./data/wrestlrs.dat", "./DATA/wrestlrs.dat"));
   EXPECT_EQ(platform::nativePath("\\DATA"), "/DATA");
+  expectResolved("DATA\\WRESTLRS.DAT", onDisk("data/wrestlrs.dat", "DATA/wrestlrs.dat"), true);
+  expectResolved(".\\DATA\\WRESTLRS.DAT", onDisk("./data/wrestlrs.dat", "./DATA/wrestlrs.dat"), true);
+  expectResolved("DATA\\NEW.DAT", onDisk("data/NEW.DAT", "DATA/NEW.DAT"), false);
+  // From inside the folder the bare name is found and the longer path no longer is.
+  fs::current_path(folder.path() / "data");
+  expectResolved("WRESTLRS.DAT", "wrestlrs.dat", true);
+  expectResolved("DATA\\WRESTLRS.DAT", "DATA/WRESTLRS.DAT", false);
   fs::current_path(saved);
 }
 
